Setting a key to the value that the open store already holds still marks it as changed, so a later flush rewrites a row that has not changed. Such writes should leave nothing to flush, because the game often saves whole groups of settings at once.

Today set() assigns the value and marks the entry dirty, without looking at what the entry held before. Callers make such redundant writes easily: MergeGameData.cpp calls setBool for each lottery slot in a loop, for example, whether or not a slot changed. The header says that flush writes every changed key, but a repeated value counts as changed too. If a clean entry holds the float 0.25 and setFloat passes 0.25 again, dirty goes from false to true. With the check, set() returns early and dirty stays false.

The comparison belongs in set(), because that is where the old and new values meet under the lock. Comparing at flush time would require a second copy of each saved value. The lookup has to use find() rather than entries_[key], since operator[] creates a clean entry whose variant holds the int 0. Calling setInt with 0 for an absent key would then look unchanged, and the key would never be saved. With find(), the absent key goes through the old path and becomes dirty.

I skip the write only when the entry is clean and db_ is set. A dirty entry may be a pending removal, which a new write must cancel, so it takes the old path. Without a connection, a clean flag does not prove that the value will be there at the next open, so those writes stay pending as they do now.

Plain variant equality is nearly enough, because it also compares the alternative: the int 5 over the double 5.0 is still a change, and the stored type follows the last setter. However, 0.0 equals -0.0, so I compare the sign bit of floating-point values as well. NaN never equals itself and is therefore still written each time, which is harmless. A test should flush a value, alter its row through a second connection, set the same value again, flush, and find the altered row untouched. It should also pin down a first write of 0, a change of type, and a removal followed by setting the old value.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed key-value settings in a map in memory, backed by a SQLite table. Setters and getters
- * touch only the map; a setter marks its entry dirty, and a flush writes the dirty entries in one
+ * touch only the map; a setter marks a changed entry dirty, and a flush writes those in one
  * transaction. Opening loads the table and merges it with unsaved writes, which win, and a store
  * that proves unusable is renamed and replaced by a new one. With no store open the values live in
  * memory until one is. One non-recursive mutex guards all of this, so methods ending in Locked
@@ -60,6 +60,24 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// True when both variants hold the same alternative and the same value. 0.0 and -0.0 count as
+// different, and NaN differs from everything, so a doubtful value is written rather than dropped.
+template <typename V>
+bool sameValue(const V& a, const V& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        const T& other = *std::get_if<T>(&b);
+        if constexpr (std::is_floating_point_v<T>) {
+          return v == other && std::signbit(v) == std::signbit(other);
+        } else {
+          return v == other;
+        }
+      },
+      a);
 }
 
 // Finalizes the statement on every way out of a scope; finalizing a null pointer does nothing, so
@@ -473,6 +491,10 @@
 
 void Settings::set(const std::string& key, Value value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A clean entry matches the open store, so writing its value again changes nothing. find() is
+  // used because operator[] would make a clean int 0 that a first setInt(key, 0) would match.
+  auto it = entries_.find(key);
+  if (db_ && it != entries_.end() && !it->second.dirty && sameValue(it->second.value, value)) return;
   Entry& e = entries_[key];
   e.value = std::move(value);
   e.dirty = true;
